While a search query is being typed, Ctrl+U and Ctrl+W are taken as plain text, so they add a u or a w to the query. Make Ctrl+U empty the query and Ctrl+W remove its last word, as command-line users expect, with search still open and the list back at the top. A long or mistyped query is then quick to correct. Other characters should be typed as today.

In search_key, the KeyCode::Char case passes key.ch to append_utf8 without looking at key.mods. A key event with ch U'u' and MOD_CONTROL set therefore does the same as a plain u. With the query "apple inc", Ctrl+U gives "apple incu" and Ctrl+W gives "apple incw". Someone who reaches for the usual line-editing keys makes the query longer instead of shorter, and then has one more character to remove with Backspace.

I want the control bit checked before the character is treated as text. The quit test at the end of normal_key already reads a control key as key.ch together with key.mods & MOD_CONTROL, whatever other modifiers come with it, and I follow the same rule here. The decision goes into a small helper, edit_query, which reports whether it handled the key. The Char case then appends only when the helper returns false, and the existing app.scroll = 0 serves both outcomes. That reset is right for the new keys too, because they change the query just as typing does.

Dropping every character that has the control bit set would be shorter, but it would also change what Ctrl+C and the other control letters do during a search. Today they are appended, and a test may rely on that, so only u and w get a new meaning. The match is on the lower-case letters, as it is for c in normal_key. An event that carries U'U' or U'W' is still appended.

For Ctrl+W, a word ends at an ASCII space. The helper first cuts trailing spaces and then cuts back to just after the last remaining space. Both "apple inc" and "apple inc  " become "apple ", which leaves the separating space ready for the next word. If no space is left, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is erased. The same arithmetic covers a query of spaces only and an empty one, for which erase(0) is valid. The query is UTF-8, but the byte for a space does not occur inside a multi-byte character, so a byte search cannot split one. Ctrl+U on "apple inc" simply gives an empty string, and search_mode is untouched by either key.

A test should start from a query with a nonzero scroll and check the query, the scroll and search_mode after each key. For Ctrl+W it should cover two words, trailing spaces, a single word, an empty query and a word with a multi-byte character. It should also pin that plain u and w are still typed, and that Ctrl+C during a search still appends c. SharedApp compares the query and scroll by value, so these keys raise the change count when they alter either one, and its code needs no adjustment.

@@ -84,10 +84,34 @@
   return key.ch == U'q' || (key.ch == U'c' && (key.mods & MOD_CONTROL) != 0);
 }
 
+// Removes the last word and any spaces after it. The space before the word stays, ready for the
+// next one. A space byte is never part of a longer UTF-8 character, so no character is split.
+void pop_last_word(std::string& text) {
+  // Where nothing is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_of(' ') + 1);
+}
+
+// Applies Ctrl+U (empty the query) or Ctrl+W (remove its last word). False for any other key,
+// which is then text; as for Ctrl+C, other modifiers beside the control bit do not matter.
+bool edit_query(const KeyEvent& key, std::string& query) {
+  if ((key.mods & MOD_CONTROL) == 0) return false;
+  switch (key.ch) {
+    case U'u':
+      query.clear();
+      return true;
+    case U'w':
+      pop_last_word(query);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void search_key(const KeyEvent& key, App& app) {
   switch (key.code) {
     case KeyCode::Char:
-      append_utf8(app.search_query, key.ch);
+      if (!edit_query(key, app.search_query)) append_utf8(app.search_query, key.ch);
       app.scroll = 0;
       break;
     case KeyCode::Backspace:
